When a dossier has more than one stored date that cannot be read, building the administrative form stops at the first one. The operator corrects it, tries again and only then learns of the next. The error should name every unreadable date of the form at once, one per line. With a single bad date the message should stay as it is, and still no document should be returned.

The administrative form carries three stored dates: `extratitular.fcreacion`, `acreditation.fecha1` and `acreditation.fecha2`. Each goes through `dateText`, which throws `RequestError` as soon as a text that is not blank does not parse. Because the calls sit inside the `items` calls, the first bad date ends the build and the later dates are not examined. The header describes `RequestError` as naming every field that the documents cannot carry, so one date per attempt falls short of that.

I want `dateText` to describe a bad date in a list that the builder owns and return empty text, leaving the decision to stop to `GenerarXMLExtra`. The builder reads its three dates first, into `created`, `issued` and `registered`, and throws one `RequestError` if the list has entries. The alternative is to leave the calls where they are and throw at the end. That would let a different error from a later field hide a bad date already found, and it would fill in a document that is then discarded. A separate validation pass ahead of the existing calls would parse every date twice and repeat the table and field names.

Take `fecha1` stored as "2024-13-40" and `fecha2` as "ayer", with a good `fcreacion`. Today the message is "acreditation.fecha1 no es una fecha válida: 2024-13-40", and `fecha2` is not mentioned. With the new lines that text is followed by a line break and "acreditation.fecha2 no es una fecha válida: ayer". If only `fecha2` is bad, the list has one entry, so `join` adds no separator and the message is the same as today's. I choose a line break because a stored text may itself contain a comma or semicolon.

A blank date is still tested before parsing, so it adds nothing to the list and gives empty text as before. An unreadable date also gives empty text now, which would silently lose the item if the build went on. The check therefore has to come straight after the three reads, before anything is written through `items`. The keys, formats and positions of the three items do not change, so a dossier with good dates gets the same document. One order does shift: the dates are now read before `tipotarjeta`. `RequestRow` raises `RequestError` for a field that a row does not have, so if `tipotarjeta` were missing as well, the date error would win. A stored row has all of its table's fields, so this probably never matters in practice.

A test should give two bad dates and check that both field names and both stored texts are in the message, in reading order. It should also check that all three are named when all are bad, including the one from `extratitular`. A single bad date should give exactly the present text, and a blank date beside a bad one should not be named. Finally, valid dates should still yield the three items in their present places, with the time of day kept on `FECHA_CREACIONREGISTRO` alone.

@@ -38,8 +38,10 @@
     XmlNode m_applicant;
 };
 
-// A stored date in FORMAT; empty stays empty, a text that is not a date ends the build.
-QString dateText(const RequestRow& row, const QString& table, const char* field, const QString& format) {
+// A stored date in FORMAT; empty stays empty. A text that is not a date is described in UNREADABLE
+// and gives an empty text, so the caller must end the build when UNREADABLE has entries.
+QString dateText(const RequestRow& row, const QString& table, const char* field, const QString& format,
+                 QStringList& unreadable) {
     const QString name = QString::fromLatin1(field);
     // A blank field is tested before it is parsed, so a missing date is not mistaken for a bad
     // one. The empty text returned is then dropped by ExtraItems.
@@ -47,8 +49,10 @@
     const QDateTime date = row.dateTime(name);
     // The message names table, field and stored text, for example "acreditation.fecha1", so the
     // operator can find the value to correct.
-    if (!date.isValid())
-        throw RequestError(QStringLiteral("%1.%2 no es una fecha válida: %3").arg(table, name, row.text(name)));
+    if (!date.isValid()) {
+        unreadable.append(QStringLiteral("%1.%2 no es una fecha válida: %3").arg(table, name, row.text(name)));
+        return {};
+    }
     // With yyyy-MM-dd the fifth of March 2024 becomes 2024-03-05.
     return date.toString(format);
 }
@@ -73,22 +77,27 @@
     // The two accreditation dates carry the day alone; the creation date above the others also
     // keeps its time of day.
     const QString day = QStringLiteral("yyyy-MM-dd");
+    // All dates are read before any item is written, so one error names every date to correct,
+    // one per line.
+    QStringList unreadable;
+    const QString created = dateText(x, QStringLiteral("extratitular"), "fcreacion",
+                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"), unreadable);
+    const QString issued = dateText(a, QStringLiteral("acreditation"), "fecha1", day, unreadable);
+    const QString registered = dateText(a, QStringLiteral("acreditation"), "fecha2", day, unreadable);
+    if (!unreadable.isEmpty()) throw RequestError(unreadable.join(QLatin1Char('\n')));
 
     items.administrative(QStringLiteral("TIPOTARJETA"), T("tipotarjeta"));
-    items.administrative(
-        QStringLiteral("FECHA_CREACIONREGISTRO"),
-        dateText(x, QStringLiteral("extratitular"), "fcreacion", QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    items.administrative(QStringLiteral("FECHA_CREACIONREGISTRO"), created);
     items.administrative(QStringLiteral("CARGOREPRESENTANTE"), T("CargoRepresentante"));
     items.administrative(QStringLiteral("EMAILREPRESENTANTE"), T("emailRepresentante"));
     items.administrative(QStringLiteral("MOVIL"), T("movil"));
     items.accreditation(QStringLiteral("DOCUMENTO"), A("documento"));
     items.accreditation(QStringLiteral("TIPO"), A("tipo"));
     items.accreditation(QStringLiteral("ENTIDAD"), A("entidad"));
-    items.accreditation(QStringLiteral("FECHA_EXPEDICION"), dateText(a, QStringLiteral("acreditation"), "fecha1", day));
+    items.accreditation(QStringLiteral("FECHA_EXPEDICION"), issued);
     items.accreditation(QStringLiteral("REGISTRO"), A("registro"));
     items.accreditation(QStringLiteral("INSCRIPCION"), A("inscripcion"));
-    items.accreditation(QStringLiteral("FECHA_INSCRIPCION"),
-                        dateText(a, QStringLiteral("acreditation"), "fecha2", day));
+    items.accreditation(QStringLiteral("FECHA_INSCRIPCION"), registered);
     items.administrative(QStringLiteral("COBRO_SOLICITUD_CERTIFICADO"), T("chk_cbr_scert"));
     items.administrative(QStringLiteral("COBRO_SOLICITUD_CERTIFICADO_ADV"), F("cobrador"));
     items.administrative(QStringLiteral("ENTREGA_USB"), F("USB"));
